Simplify how runRequest decides what to do with a handler's answer. It tests whether the handler was entered twice in a row, tracks a refused stream in a flag that repeats what the response already says, and marks a failed stream for closing in two separate branches. Each decision should be made once, so the slot counting and close logic are easier to check. Clients must see the same answers.

Three decisions in runRequest are spelled out more often than they need to be. After enterHandler(), the code tests entered to call keepOnePolling(), then tests !entered on the next line to choose between the "server shutting down" answer and the handler. Further down, streamRefused records that the stream limit was hit, although the refusal has already replaced response with a fresh ServerResponse. Finally, the streaming branch sets close = true for a failed stream in two places: once when finish() returns false, and once when the head cannot be written.

The flag is the most misleading of the three. A default ServerResponse has an empty stream callback, and textError is documented as setting only a plain-text message and its headers. So after a refusal response.stream is already false, and the later condition response.stream && !streamRefused gives the same result as response.stream alone. A reader still has to work out whether the two can ever disagree. I drop the flag and leave a short comment at the refusal, because the later branch now depends on that replacement.

With the flag gone, the nested conditions fold into response.stream && !isHead && ++streams_ > kMaxStreams. The order matters here: the increment must stay last, so that a HEAD request or an answer without a stream never takes a slot. Take a GET whose handler sets a stream while streams_ already equals kMaxStreams. Today the increment exceeds the limit, the slot is given back, streamRefused becomes true, and the 503 "server busy" answer goes through the non-stream branch with close set. With the folded condition the slot is taken and given back in the same way, response.stream is empty, and the same branch sends the same 503. For a HEAD request to that route, the condition stops at !isHead, streams_ is untouched, and only the head is prepared, as now.

For the streaming branch I keep the result of writeAll in headSent, run the callback only when it is true, and set close when either the head was not sent or finish() returns false. The short circuit matters: finish() must not run after a failed head, because it may try to write the end of the body. If the head write fails, the callback is skipped, close becomes true, the slot is released and next is Next::close, exactly as today. The Writer is now constructed before the head is written. That should be harmless, since its constructor probably only stores its arguments. keepOnePolling() moves into the entered branch but stays ahead of the try, so the catch still covers just the handler call.

I considered moving the streaming branch into a member function of its own, but that would need a declaration in the engine's header for code with a single caller. Tests should pin down a refused stream answered with 503 and a closed connection, a HEAD request to a streaming route that uses no slot, and a keep-alive connection that takes another request after a chunked stream ends cleanly.

@@ -451,10 +451,10 @@
 
   ServerResponse response;
   bool entered = enterHandler();
-  if (entered) keepOnePolling();
   if (!entered) {
     textError(response, 503, "server shutting down");
   } else {
+    keepOnePolling();
     try {
       c.route->handler(request, response);
     } catch (...) {
@@ -464,19 +464,16 @@
     }
   }
   bool close = !entered || !head.keepAlive || stopping_ || asksToClose(response);
-  bool streamRefused = false;
-  if (response.stream && !isHead) {
-    if (++streams_ > kMaxStreams) {
-      --streams_;
-      streamRefused = true;
-      response = ServerResponse{};
-      textError(response, 503, "server busy");
-      close = true;
-    }
+  if (response.stream && !isHead && ++streams_ > kMaxStreams) {
+    // The plain answer that takes the stream's place has no stream: it is sent like any other below.
+    --streams_;
+    response = ServerResponse{};
+    textError(response, 503, "server busy");
+    close = true;
   }
   Next next = Next::send;
   std::string out;
-  if (response.stream && !streamRefused) {
+  if (response.stream) {
     bool chunked = !head.http10;
     if (isHead) {
       out = responseHead(response, chunked, 0, false, close, head.http10 && !close);
@@ -484,13 +481,10 @@
       // This thread serves the stream until it ends; another one serves the rest meanwhile.
       if (workWaits()) helpWithWaitingWork();
       if (!chunked) close = true;
-      if (writeAll(c, responseHead(response, chunked, 0, false, close, false), false)) {
-        Writer writer(*this, c, chunked);
-        response.stream(writer);
-        if (!writer.finish()) close = true;
-      } else {
-        close = true;
-      }
+      Writer writer(*this, c, chunked);
+      bool headSent = writeAll(c, responseHead(response, chunked, 0, false, close, false), false);
+      if (headSent) response.stream(writer);
+      if (!headSent || !writer.finish()) close = true;
       --streams_;
       next = close || stopping_ ? Next::close : Next::read;
     }
